The tests for the delete commands check only that records vanish from the table and the list. 删除选中信息 and 删除数据库所有信息 are meant to move records into the recycle bin, so a command that destroyed them for good would still pass. Please have the tests confirm that a deleted record waits in the bin as it was stored, with its deletion time, and that cancelling 删除数据库所有信息 puts nothing there. They should also show that a deleted record can be restored under its own key, together with its follow-ups, even when another customer was added in between. The program itself stays as it is.

The delete tests look at one side of a deletion. After the second call of `deleteSelectedCustomer` the test checks the listed names, the current row number and `w.count()`. After a confirmed `deleteAllCustomers` it checks that the list has no records and that the admin table keeps its one row. Both describe what is no longer in the customer table, and neither says where the records went.

That matters because of what these commands promise. `RecycleBin.h` describes a table where deleted customers wait, with their 序号 and the time of deletion, until they are put back or removed for good. `MaintenanceCommands.h` says that after the question every record goes into the bin. If a later change turned either command into a plain DELETE, the user would lose data that should be recoverable, and these checks would not notice.

A concrete input shows the gap. With 甲 and 乙 stored and OK queued, the confirmed command leaves `recordCount()` at 0. A plain DELETE gives the same 0, so today both outcomes pass. With the new checks the bin must hold 2 records, key 1 must carry 甲 and key 2 must carry 乙. A plain DELETE would leave the bin count at 0 and fail there.

The same reasoning applies to the selected deletion. At the end of that test only 三 is left in the list and `w.count()` is 1. I add that the bin holds 2 records and that keys 2 and 1 belong to 二 and 一. The count matters as much as the names, because it also shows that 三 was not copied along with them.

To read the bin I want something that mirrors the fixture's `row()`, which returns a row of `MyTable` as texts by key. `binnedRow` does this for the bin and selects `recyclebin::kCustomerColumns`, which is declared to follow the customer table's column order. A stored row and its copy in the bin can therefore be compared as whole lists. I prefer this to `recyclebin::rows`, which is meant for the bin's display and puts 删除时间 in front, so every comparison would have to strip or shift a column.

Looking a record up by key also avoids relying on an order. 回收序号 orders the deletions, but I find no promise about the order in which one mass deletion numbers its records. A test that expected 甲 before 乙 there would pin down something that nobody guarantees. Asking for keys 1 and 2 separately, next to the total count, says just as much.

The bin table needs some care, because its header says that the first deletion creates it. A direct SELECT before any deletion would probably fail on a missing table. `recyclebin::count` is documented to return 0 when there is no bin yet, so the check after Cancel goes through `binnedCount`, which wraps it. `binnedRow` is called only after a deletion, and its comment says so. The wrapper also returns an `int`, so `QCOMPARE` gets the same type on both sides.

The Cancel check belongs right before the box is examined. At that point the command has run once and was refused, and the test already knows that one box was shown. A command that copied the records into the bin before asking would leave the table intact and so escape the existing checks. Expecting 0 in the bin catches it.

Names alone do not show that a record survives in full. I therefore add a test that fills all ten controls, adds the customer, keeps the stored row and deletes it. The bin's copy must equal that row in every customer column, including the edit time and the CR LF inside the memo. The deletion time is taken between two calls of `recyclebin::deletionTime()`. Its "yyyy-MM-dd HH:mm:ss" format sorts as text, so two string comparisons are enough and no tolerance for whole seconds is needed.

Follow-ups are the part most easily lost, since they live in a table of their own. A data-driven test gives both customers one entry and deletes either the selected record or all of them. After the selected deletion customer 1 must have no entries while customer 2 keeps its one. After deleting all, both histories must be empty. Running the same body for both commands makes sense because the user expects the same promise from each.

I check the follow-ups by restoring them rather than by reading the bin's follow-up table. What the user cares about is that the history comes back, and `recyclebin::restore` is the documented way to do that. With an entry stamped 2024-05-06 07:08:09 and a next date of 2030-01-02, customer 1 must again have one entry with that time, way, text and date. The customer row must equal the one kept before the deletion, and the bin must be empty. The fixed dates keep the expected texts independent of the day on which the test runs.

There is one uncertainty in the setup. I expect the start sequence to create the follow-up table for a new file, but that still has to be checked. `followups::ensureTable` is described as cheap when everything exists, so the test calls it before writing entries and does not depend on who creates the table. `restore` works on the database and not on the window, so I call `refreshList` before reading the listed names.

The last case concerns keys. The existing test already expects a record added after clearing to get key 3 and not a used one. The new test deletes 乙, which has the highest key, 2, and then adds 丙. 丙 must get 3, so 乙 can return under 2 with `renumbered` at 0 and three customers stored. If 丙 took key 2, the restore would have to renumber 乙, and anything that refers to the customer by key would be harder to follow. I leave the renumbering itself alone, because it belongs to the bin and not to the record commands.

All of this fits in the test class. The helpers are private static functions placed before the slots, so Qt Test does not run them as tests. The two extra headers come from the same folders as headers that `Session.h` already includes, so the include paths should be sufficient. The class comment counts three checked results and has to say four, with the recycle bin among them. No existing expectation is changed or relaxed.

@@ -9,18 +9,47 @@
 
 #include "Dialogs.h"
 #include "Error.h"
+#include "FollowUpStore.h"
+#include "RecycleBin.h"
 #include "ScriptedTest.h"
 #include "UiFixture.h"
 
 using namespace corvane;
 
-// Runs the customer record commands against a started window and checks three results: the stored
-// row, the list with its count panel, and the message boxes ModalScript captured. Every test that
+// Runs the customer record commands against a started window and checks four results: the stored
+// row, the list with its count panel, the recycle bin that takes the deleted records, and the
+// message boxes ModalScript captured. Every test that
 // runs a command builds its own StartedWindow, so record keys begin at 1 and tests can name rows
 // by literal keys. Commands read their input from the form's controls, so a test fills those first
 // and then calls the command. Where a question is expected, its answer is queued before the call.
 class TestRecordCommands : public test::ScriptedTest {
     Q_OBJECT
+
+private:
+    // The number of records in the recycle bin; 0 as well before the first deletion creates it.
+    static int binnedCount(test::StartedWindow& w) {
+        return static_cast<int>(recyclebin::count(w.form->customerConnection()));
+    }
+
+    // One record of the recycle bin, by the key it had in MyTable, with its columns in the order
+    // StartedWindow::row() gives them; empty when it is not there. Only for use after a deletion,
+    // because the first one creates the table.
+    static QStringList binnedRow(test::StartedWindow& w, const QString& key) {
+        Statement s(w.form->customerConnection(),
+                    QStringLiteral("SELECT %1 FROM %2 WHERE 序号=?")
+                        .arg(recyclebin::kCustomerColumns, recyclebin::kTable));
+        s.bindTexts({key});
+        QStringList texts;
+        if (s.step())
+            for (int c = 0; c < s.columnCount(); ++c) texts << s.text(c);
+        return texts;
+    }
+
+    // Puts every record of the recycle bin back into MyTable. The window's list is not told.
+    static recyclebin::RestoreResult restoreAll(test::StartedWindow& w) {
+        Connection& connection = w.form->customerConnection();
+        return recyclebin::restore(connection, recyclebin::keysNewestFirst(connection));
+    }
 
 private slots:
     // The ten filled values don't line up one to one with the row: index 0 is the key and index 9
@@ -175,6 +204,10 @@
         QCOMPARE(w.listedNames(), QStringList{"三"});
         QCOMPARE(w.form->customerList()->recNo(), 0);  // fewer rows: the last one
         QCOMPARE(w.count(), 1);
+        // Both deleted records are in the recycle bin, and the one still listed is not.
+        QCOMPARE(binnedCount(w), 2);
+        QCOMPARE(binnedRow(w, "2").value(1), QStringLiteral("二"));
+        QCOMPARE(binnedRow(w, "1").value(1), QStringLiteral("一"));
     }
 
     void deleteSelectedOnAnEmptyOrClosedListDeletesNothing() {
@@ -206,6 +239,8 @@
         w.form->maintenance().deleteAllCustomers();
         QCOMPARE(w.count(), 2);
         QCOMPARE(ModalScript::boxes().size(), 1);
+        // Nothing may be copied into the bin before the answer is known.
+        QCOMPARE(binnedCount(w), 0);
         const ModalScript::Box box = ModalScript::boxes().first();
         QCOMPARE(box.text, QStringLiteral("你确定要删除所有数据吗？"));
         QCOMPARE(box.caption, QStringLiteral("信息提示"));
@@ -216,6 +251,11 @@
         w.form->maintenance().deleteAllCustomers();
         QCOMPARE(w.count(), 0);
         QCOMPARE(w.form->customerList()->recordCount(), 0);
+        // The records went into the recycle bin. Their order within one mass deletion is not
+        // promised, so each is looked up by its key.
+        QCOMPARE(binnedCount(w), 2);
+        QCOMPARE(binnedRow(w, "1").value(1), QStringLiteral("甲"));
+        QCOMPARE(binnedRow(w, "2").value(1), QStringLiteral("乙"));
         // The admin table keeps its one row: only customer records are cleared.
         QCOMPARE(w.form->customerConnection().execSQLScalar("SELECT count(*) FROM MyTable_Admin"),
                  std::optional<QString>("1"));
@@ -223,6 +263,97 @@
         // Keys are not reused after clearing: 1 and 2 were taken, so the next record gets 3 even
         // though the table was empty.
         QCOMPARE(w.form->customerList()->text(0, 0), QStringLiteral("3"));
+    }
+
+    void deletedRecordWaitsInTheBinAsItWasStored() {
+        test::StartedWindow w;
+        w.fill({"客户甲", "联系人乙", "0123", "总经理", "朋友介绍", "跟进中", "外资企业", "金融",
+                "★★★★", "第一行\r\n第二行"});
+        w.form->records().addCustomer();
+        const QStringList stored = w.row("1");
+        w.form->customerList()->setRecNo(0);
+        const QString before = recyclebin::deletionTime();
+        w.form->records().deleteSelectedCustomer();
+        const QString after = recyclebin::deletionTime();
+        QCOMPARE(w.row("1"), QStringList());
+        QCOMPARE(binnedCount(w), 1);
+        // Every customer column, the time stamp of the last change included.
+        QCOMPARE(binnedRow(w, "1"), stored);
+        // The format sorts as the times do, so the texts can be compared directly.
+        const QString deleted =
+            w.form->customerConnection()
+                .execSQLScalar(QStringLiteral("SELECT 删除时间 FROM MyTable_RecycleBin"))
+                .value_or("");
+        QVERIFY(deleted >= before && deleted <= after);
+    }
+
+    // The same promise holds for both commands, so both run through the same checks.
+    void deletedRecordComesBackWithItsFollowUps_data() {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("selected") << false;
+        QTest::newRow("all") << true;
+    }
+
+    void deletedRecordComesBackWithItsFollowUps() {
+        QFETCH(bool, all);
+        test::StartedWindow w;
+        w.add("甲");
+        w.add("乙");
+        const QStringList stored = w.row("1");
+        // Does nothing when the start has already created the follow-up table.
+        followups::ensureTable(w.form->customerConnection());
+        FollowUpStore& followUps = w.form->session().followUps();
+        const QString way = followups::ways().first();
+        const QDateTime contacted(QDate(2024, 5, 6), QTime(7, 8, 9));
+        followUps.add(1, way, QStringLiteral("下周再谈"), QDate(2030, 1, 2), contacted);
+        followUps.add(2, way, QStringLiteral("别的事"), QDate(), contacted);
+
+        if (all) {
+            ModalScript::queueButton(QMessageBox::Ok);
+            w.form->maintenance().deleteAllCustomers();
+        } else {
+            // The list runs newest first, so record 1 is in the second row, index 1.
+            w.form->customerList()->setRecNo(1);
+            w.form->records().deleteSelectedCustomer();
+        }
+        QCOMPARE(w.row("1"), QStringList());
+        QVERIFY(followUps.history(1).isEmpty());
+        // The other customer loses its entry only when it is deleted too.
+        QCOMPARE(followUps.history(2).size(), all ? 0 : 1);
+
+        const recyclebin::RestoreResult result = restoreAll(w);
+        QCOMPARE(result.restored, all ? 2 : 1);
+        QCOMPARE(result.renumbered, 0);
+        QCOMPARE(binnedCount(w), 0);
+        QCOMPARE(w.row("1"), stored);
+        const QList<followups::Entry> entries = followUps.history(1);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].time, QStringLiteral("2024-05-06 07:08:09"));
+        QCOMPARE(entries[0].way, way);
+        QCOMPARE(entries[0].text, QStringLiteral("下周再谈"));
+        QCOMPARE(entries[0].nextDate, QStringLiteral("2030-01-02"));
+        QCOMPARE(followUps.history(2).size(), 1);
+        w.form->records().refreshList();
+        QCOMPARE(w.listedNames(), (QStringList{"乙", "甲"}));
+    }
+
+    void addAfterADeletionLeavesTheDeletedKeyFree() {
+        test::StartedWindow w;
+        w.add("甲");
+        w.add("乙");
+        const QStringList stored = w.row("2");
+        // The record with the highest key is deleted: its key is the one a new record would take
+        // if keys were reused.
+        w.form->customerList()->setRecNo(0);
+        w.form->records().deleteSelectedCustomer();
+        w.add("丙");
+        QCOMPARE(w.row("2"), QStringList());
+        QCOMPARE(w.row("3").value(1), QStringLiteral("丙"));
+        const recyclebin::RestoreResult result = restoreAll(w);
+        QCOMPARE(result.restored, 1);
+        QCOMPARE(result.renumbered, 0);
+        QCOMPARE(w.row("2"), stored);
+        QCOMPARE(w.count(), 3);
     }
 
     void changesRefreshASearchListing() {
